The SHA-256 tests check only the hex text results. `ComputeSha256`, which returns the raw digest bytes and takes an optional key, has no direct test. A mistake in its result format, its argument order or its handling of the key could go unnoticed by these tests.

Please add coverage for the raw result with and without a key, including an explicitly absent key, input bytes that follow a NUL, and a key on either side of the SHA-256 block size. The existing checks should stay as they are, and the library should not change.

The existing vectors pin the hex functions well. `Sha256Hex("abc")` has its published digest, and `HmacSha256Hex` has fixed results for `"key"` with `"abc"` and for the two swapped. `core/hashing.h` also declares `ComputeSha256(input, key)`, which returns digest bytes and switches to HMAC-SHA-256 when a key is given. The hex functions are probably thin wrappers around it, but a test that passes through a wrapper says nothing definite about the function that a caller uses directly.

The gap has three parts. The result is meant to be raw bytes, so a caller that feeds it into another computation depends on its being 32 bytes and not 64 hex characters. The argument order is message then key, whereas `HmacSha256Hex` takes the key first, and two adjacent string arguments are easy to swap without a compiler error. Finally, the key is a `std::optional`, so leaving it out and passing `std::nullopt` have to mean the same plain digest.

For the plain case I use `"abc"`, because its expected hex already stands in `KnownVectors`. That digest starts with `ba7816bf`, so the raw string should have size 32 and begin with the four bytes `\xba\x78\x16\xbf`. If the function returned hex text instead, the size would be 64 and the `ASSERT_EQ` would stop the test there. `ToHexLower(digest)` must then equal `Sha256Hex("abc")`, which ties the raw result to the vector without copying the long literal again.

For the keyed case, `ComputeSha256("abc", "key")` has to match `HmacSha256Hex("key", "abc")`, whose fixed value begins with `9c196e32`. Swapping the arguments gives the HMAC whose value begins with `9d28704f`, so the two orders are distinguishable, and I also check that directly. A comparison with `ComputeSha256("abc")` catches a key that is silently ignored. I prefer going through the fixed hex vectors to adding more literals, since those already anchor the correct answers.

The key length deserves its own test, because HMAC treats keys differently around the SHA-256 block size of 64 bytes. A key of more than 64 bytes is first replaced by its digest, while a key of exactly 64 bytes is used unchanged. So a 65-byte key must give the same result as its own 32-byte digest used as the key, and a 64-byte key must not. That relation follows from the definition of HMAC, so the test needs no new magic value, and the pair of lengths places the boundary exactly.

The parameters are `std::string_view`, so bytes after a NUL belong to the input. For the message, `"ab\0c"` with an explicit length of 4 must differ from `"ab"`. For the key I must be more careful: HMAC pads short keys with zero bytes, so a key that merely ends in a NUL gives the same result as the key without it. I therefore use `"key\0tail"` with length 8, where non-zero bytes follow the NUL, and expect it to differ from `"key"`. I also compare it with `HmacSha256Hex` under the same key, so both entry points have to read the whole key.

I considered extending the existing known-vector tests instead. Separate `ComputeSha256` tests are better, because a failure then names the function and the property at fault, and the current checks stay untouched. The sizes 32 and 64 appear as named constants next to `kEmptySha256`, since a bare number in a key-length test would be hard to interpret.

The only other thing needed is two standard headers: `<optional>` for `std::nullopt`, and `<string>` for the strings the tests build. Temporaries are safe here: `ComputeSha256(long_key)` passed as a key lives until the end of the full expression that reads it, and the function returns its own `std::string`. Nothing in the library has to change, because every expectation follows from the declared behaviour or from the definition of HMAC.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -12,12 +14,28 @@
 namespace {
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 sizes in raw bytes: the digest, and the block that decides how HMAC treats a key.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kBlockBytes = 64;
 
 TEST(Sha256Hex, KnownVectors) {
     EXPECT_EQ(Sha256Hex(""), kEmptySha256);
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ComputeSha256, WithoutKeyReturnsRawBytesOfThePlainDigest) {
+    const std::string digest = ComputeSha256("abc");
+    ASSERT_EQ(digest.size(), kDigestBytes);
+    EXPECT_EQ(digest.substr(0, 4), "\xba\x78\x16\xbf");
+    EXPECT_EQ(ToHexLower(digest), Sha256Hex("abc"));
+    EXPECT_EQ(ComputeSha256("abc", std::nullopt), digest);
+}
+
+TEST(ComputeSha256, MessageBytesAfterANulCount) {
+    const std::string message("ab\0c", 4);
+    EXPECT_NE(ComputeSha256(message), ComputeSha256("ab"));
 }
 
 TEST(ToHexLower, IsLowerCaseTwoDigitsPerByte) {
@@ -34,6 +52,29 @@
     EXPECT_EQ(HmacSha256Hex("abc", "key"), "9d28704fef5d80343e0414af684ab7422164f6ba4751c700d072406cd37c10ed");
     EXPECT_EQ(HmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     EXPECT_NE(HmacSha256Hex("", ""), kEmptySha256);
+}
+
+TEST(ComputeSha256, WithKeyReturnsRawBytesOfTheHmac) {
+    // The message comes first here and the key second, unlike HmacSha256Hex.
+    const std::string mac = ComputeSha256("abc", "key");
+    ASSERT_EQ(mac.size(), kDigestBytes);
+    EXPECT_EQ(ToHexLower(mac), HmacSha256Hex("key", "abc"));
+    EXPECT_NE(mac, ComputeSha256("key", "abc"));
+    EXPECT_NE(mac, ComputeSha256("abc"));
+}
+
+TEST(ComputeSha256, OnlyKeyLongerThanOneBlockActsAsItsOwnDigest) {
+    const std::string block_key(kBlockBytes, 'k');
+    const std::string long_key(kBlockBytes + 1, 'k');
+    EXPECT_NE(ComputeSha256("abc", block_key), ComputeSha256("abc", ComputeSha256(block_key)));
+    EXPECT_EQ(ComputeSha256("abc", long_key), ComputeSha256("abc", ComputeSha256(long_key)));
+}
+
+TEST(ComputeSha256, KeyBytesAfterANulCount) {
+    // HMAC pads short keys with zero bytes, so only non-zero bytes after the NUL can make a difference.
+    const std::string key("key\0tail", 8);
+    EXPECT_NE(ComputeSha256("abc", key), ComputeSha256("abc", "key"));
+    EXPECT_EQ(ToHexLower(ComputeSha256("abc", key)), HmacSha256Hex(key, "abc"));
 }
 
 TEST(Sha256FileHex, HashesContentInPiecesAcrossBufferBoundaries) {
